A scratch folder is meant to be new and empty, but when a folder with the same name remains from an earlier run, the test silently works inside it. Leftover files can then change test results. Each scratch folder should be one that did not exist before.

The ScratchFolder constructor builds path_ from the temporary folder, the process id and the counter serial, then calls CreateDirectoryA and ignores its result. The process id separates processes that run at the same time, but the system may give the same id to a later process. If a test process is killed or crashes, no destructor deletes its folder, so a later process with that id can arrive at the same name. CreateDirectoryA then fails with ERROR_ALREADY_EXISTS, and the test carries on in the old folder.

Suppose process 1234 starts while a folder ending in "sutakiba-files-1234-1" still holds old.txt. At present the first ScratchFolder takes exactly that path, and old.txt is there before the test has written anything. The tests check that certain files are missing and count folder entries, so a leftover could make them fail or pass for the wrong reason. With the new loop the first attempt fails, serial becomes 2, and path_ ends in "sutakiba-files-1234-2", a folder that this call has just created. Without a leftover, the first folder still ends in "-1".

I could delete the old folder and reuse its name, but that deletion can fail too, for example while another program holds a file open, and the test would be back in a stale folder. Checking for existence before creating would leave a gap between the two steps. CreateDirectoryA does both at once, so its success is the best evidence that the folder is new. The cost is that the old folder stays on disk, which is harmless to the tests.

The loop retries only on ERROR_ALREADY_EXISTS, which also covers a plain file with that name. Any other failure, such as a missing temporary folder, would fail for every number, so the loop ends there and the constructor returns as it does today. The comment with the "-2" example needs a qualification, because numbers can now be skipped. A test could take the path of one ScratchFolder, create the folder with the next number and put a file in it, then check that the next ScratchFolder has a different path and is empty.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the file tests. startRuntimeWithFileTypes starts the runtime once per process, with
  * a project whose settings item declares three file types. ScratchFolder gives each test a new
- * temporary folder and deletes it, with everything in it, when destroyed. The remaining functions
+ * temporary folder, passing over any that an earlier run left behind, and deletes it, with
+ * everything in it, when destroyed. The remaining functions
  * read and write raw file bytes through Win32, and turn runtime string and folder-item handles
  * into std::string values.
  */
@@ -47,11 +48,16 @@
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     static int serial = 0;
-    // The process id and a per-process counter keep folders apart across processes and within one.
-    // The second folder made in process 1234 ends in "sutakiba-files-1234-2". GetTempPathA's
-    // result ends in a backslash, so no separator is added.
-    path_ = std::string(temp) + "sutakiba-files-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial);
-    CreateDirectoryA(path_.c_str(), nullptr);
+    // The process id and a per-process counter keep folders apart across running processes and
+    // within one. The second folder made in process 1234 ends in "sutakiba-files-1234-2", unless
+    // numbers were skipped. GetTempPathA's result ends in a backslash, so no separator is added.
+    const std::string prefix = std::string(temp) + "sutakiba-files-" + std::to_string(GetCurrentProcessId()) + "-";
+    // Process ids are reused, so a run that ended early may have left a folder of this name with
+    // files in it. A name that is taken is skipped. Any other failure would repeat for every
+    // number, so it ends the loop.
+    do {
+        path_ = prefix + std::to_string(++serial);
+    } while (!CreateDirectoryA(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 namespace {
